Particles with a Transparent material are blended in whatever order the simulation holds them, and particle systems in the order they were queued. Alpha blending depends on drawing order, so a far puff of smoke can be painted over a nearer one, and a distant system over one close to the camera. Overlapping smoke or dust then looks inside out.

Within a Transparent system, nearer particles should cover farther ones, and a system that is farther away overall should be drawn before a nearer one. Additive-only scenes should look as they do today, still with one draw call per system.

DrawParticles appends each system's particles to `data` in the order the simulation stores them and records one `Span` per system in queue order. The draw loop then walks `spans` as they were recorded. Neither order has anything to do with where the camera is. The pass also has depth writes off, so the depth buffer cannot settle which of two overlapping particles is in front; the last one drawn wins.

For additive blending that is harmless. `BlendFor` uses `GL_ONE, GL_ONE` there, and a sum is the same in any order. For Transparent it uses source alpha over one minus source alpha, which is only right when the farther surface is already in the framebuffer. The renderer already draws transparent meshes back to front, so particles are the odd ones out.

Take two overlapping Transparent particles over black, both reaching the blender with alpha 0.5: a red one 5 units ahead of the camera, stored first, and a blue one 10 units ahead, stored second. Today red gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5), so the far blue particle dominates. With the far one drawn first, the result is (0.5, 0, 0.25), and the near red particle dominates as it should.

The sort key needs some care. Squared distance to the camera position is the obvious candidate, but the quads are spanned by the camera's right and up axes, so they all lie parallel to the image plane. Which one is in front therefore depends on depth along the view axis. A particle 4 units ahead and 4 to the side is about 5.66 units away, while one 5 ahead on the axis is 5 away. Sorting by distance would call the first one farther, although its quad lies in the nearer plane. I use the clip-space w instead, which is the dot product of the last row of `viewProj` with the position. Under the camera's perspective projection, w grows with depth ahead of the camera, so I need no assumption about the sign of view-space z.

Inside a span I sort only when the material is Transparent, since additive particles gain nothing from it. I use `std::stable_sort`, so particles at equal depth keep their simulation order and the same input always gives the same picture. The comparator computes the depth from `posSize` rather than storing it in `P`. `P` is the uploaded instance, and the attribute stride is its size, now 32 bytes, so an extra field would send useless data and widen that stride.

Across systems I considered merging all Transparent particles into one sorted list. That would be exact even for interleaved systems, but every change of material along the list would need its own draw call, and the buffer would no longer hold one span per system. Ordering whole systems by the mean depth of their particles keeps one draw per system and puts separated systems right. For systems that pass through each other it remains an approximation. The mean is also steadier than the nearest particle, because one stray particle moves it only by its share of the count.

The span sort includes additive systems too, because an additive glow behind Transparent smoke has to be drawn before the smoke to be dimmed by it. When every system is additive, the new order changes nothing on screen. Reordering `spans` is safe for the buffer, because each span carries its own `first` and `count` and the data itself does not move.

Whether a span is additive is now needed while gathering as well as while drawing. I decide it once, store it in `Span`, and let both the `u_additive` flag and the blend mode read it, so the sort, the shader and the blend state cannot disagree. The rule stays the same: any shading other than Transparent counts as additive, and a missing material still falls back to `DefaultAdditive`. The mean divides by the particle count, which should never be zero as long as empty systems are skipped before a span is recorded.

A test should render two overlapping Transparent particles of different colours, with the near one stored first, and check that the near colour dominates; swapping their storage order should give the same pixel. A second test should queue a near Transparent system before a far one and expect the same outcome. A third should check that the draw call and particle counts are unaffected, and that an additive-only frame matches in either queue order.

@@ -9,10 +9,20 @@
 namespace rs {
 
 // Packs the particles of all systems into one instance buffer with a span per system, then draws
-// each span with its own material settings.
+// each span with its own material settings. Alpha blending depends on the drawing order, so the
+// spans go back to front, and so do the particles within each Transparent span.
 void Renderer::DrawParticles(const RenderQueue& q, const glm::mat4& viewProj, const glm::mat4& view) {
     struct P { glm::vec4 posSize, color; };
-    struct Span { int first, count; const Material* material; };
+    struct Span {
+        int first, count;
+        const Material* material;
+        bool additive;
+        float depth;  // mean over the span's particles
+    };
+    // Clip-space w grows with the depth ahead of the camera. The quads are parallel to the image
+    // plane, so this depth, not the distance to the camera's position, tells which is in front.
+    glm::vec4 depthRow(viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]);
+    auto depthOf = [&](const P& p) { return glm::dot(depthRow, glm::vec4(glm::vec3(p.posSize), 1.f)); };
     std::vector<P> data;
     std::vector<Span> spans;
     for (const ParticleItem& pi : q.particles) {
@@ -26,9 +36,23 @@
             glm::vec3 w = local ? glm::vec3(pi.localToWorld * glm::vec4(p.position, 1.f)) : p.position;
             data.push_back({glm::vec4(w, p.size * scale), p.color});
         }
-        spans.push_back({first, static_cast<int>(data.size()) - first, pi.material ? pi.material : &pass::DefaultAdditive()});
+        int count = static_cast<int>(data.size()) - first;
+        const Material* material = pi.material ? pi.material : &pass::DefaultAdditive();
+        // Any shading other than Transparent is drawn as additive.
+        bool additive = material->shading != Shading::Transparent;
+        // A sum is the same in any order, so additive particles stay as they are. Those at equal
+        // depth keep the simulation's order.
+        if (!additive) {
+            std::stable_sort(data.begin() + first, data.end(),
+                             [&](const P& a, const P& b) { return depthOf(a) > depthOf(b); });
+        }
+        float depthSum = 0.f;
+        for (auto p = data.begin() + first; p != data.end(); ++p) depthSum += depthOf(*p);
+        spans.push_back({first, count, material, additive, depthSum / static_cast<float>(count)});
     }
     if (spans.empty()) return;
+    // Additive spans take part too: a glow behind smoke must be there before the smoke covers it.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.depth > b.depth; });
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(P)), data.data(), GL_STREAM_DRAW);
@@ -45,17 +69,15 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     // Particles are hidden by solid surfaces but write no depth, so they do not cut holes in one
-    // another.
+    // another. Which of them covers which is left to the drawing order alone.
     glDepthMask(GL_FALSE);
     for (const Span& s : spans) {
-        // Any shading other than Transparent is drawn as additive, and the shader flag and blend
-        // mode must agree on it.
-        bool additive = s.material->shading != Shading::Transparent;
-        glUniform1i(particle_["u_additive"], additive ? 1 : 0);
+        // The shader flag and blend mode must agree, so both follow the span's own flag.
+        glUniform1i(particle_["u_additive"], s.additive ? 1 : 0);
         glm::vec4 tint = s.material->GetColor("_TintColor") * s.material->GetColor("_Color");
         glUniform4fv(particle_["u_tint"], 1, glm::value_ptr(tint));
         glUniform1f(particle_["u_glow"], s.material->GetFloat("_GlowPower"));
-        pass::BlendFor(additive ? Shading::Additive : Shading::Transparent);
+        pass::BlendFor(s.additive ? Shading::Additive : Shading::Transparent);
         // Each P is 32 bytes, so a span starting at particle 100 reads positions from byte 3200
         // and colours from 3216.
         auto base = static_cast<std::size_t>(s.first) * sizeof(P);
